The golden checksums only cover an engine that is opened anew for each stream and run through ProcessBuffer. Engine also promises the same output, bit for bit, in two other uses: a stream started with Restart after OpenRestartable, and a chain divided between two engines through ProcessBufferTo, RunSteps and FinishBlock. The golden test here exercises neither. Hold the same committed checksums against both, with the chain divided at each possible step boundary, and also check that Restart allocates nothing. The existing checksum test must keep its streams, its checks and its expected values.

RunGolden builds one Engine as a local, and for each entry of bypassPerStream it calls SetParams and Open, feeds the stream through ProcessBuffer, arms the tail with BeginTail and ends with Close. The Checksums test compares the resulting hash with c.expected. So the committed numbers vouch for exactly one way of driving the engine: a fresh Open per stream, with the whole chain run inside ProcessBuffer.

Engine.h promises more than that. Restart is described as starting a stream exactly as Open would with the same formats, allocating nothing. The split calls are described as giving ProcessBuffer's output to the bit, whatever the ranges. Both promises are about complete output, which is what a golden checksum measures, so the expected values already committed can serve as the reference for both without any new constants.

The obstacle is that the engine and its calls are written directly into RunGolden. I could copy the function twice and change a few calls in each copy, but then three stream loops would have to stay in step, and a difference between the loops would look like a difference in the engine. I prefer one loop that receives the object that drives the stream, so the signal, the call sizes, the tail and the hashing are the same in every run by construction.

That object is StreamRunner. Its base behaviour is what RunGolden does today: Start sets the parameters and opens, Process forwards to ProcessBuffer, BeginTail forwards to the engine, and End closes. The existing Checksums test uses this base class, so it makes the same engine calls in the same order as before and compares against the same values. Subclasses then override only the calls in which their way of driving the engine differs.

I considered a template parameter instead of virtual functions, because Engine itself already has most of the needed methods. The restart case makes that awkward, though, since Open and Close have to change meaning between the first stream and the later ones. A small base class with overrides states those differences more clearly, and the cost of a virtual call does not matter in a test.

RestartRunner calls OpenRestartable when its engine is not open yet, and Restart on every later stream. Its End does nothing, because a Close would take away the stages that Restart needs. Parameters are still set before either call, so each stream's bypass switch is in the live block when the stream starts, just as it is before Open today.

The bypass case is the interesting one for Restart. Its pattern is true, false, true, false. Under the present lines that means four Opens and four Closes on one engine. With RestartRunner it means one OpenRestartable followed by three Restarts. The comment above the stream loop says that the switches of one stream decide how much the next one discards, so a Restart that armed its discard from the new switches instead of the previous ones would produce a different number of frames and a different hash.

Allocation is checked in the same place. I read test::AllocationCount just before Restart and compare it directly afterwards, before anything else runs. SetParams stays outside that window, because the promise concerns Restart. OpenRestartable is not measured either, since it is expected to allocate for the stages and the kept copy.

SplitRunner follows the documented use of two engines that are opened alike. The first engine runs ProcessBufferTo and the steps before the cut, while last_ runs the remaining steps and calls FinishBlock. Using a single engine for both ranges would be shorter, but it would hide a mistake in which a step relies on state held by the engine that ran the earlier steps. Two engines put each stage's history where a threaded host would have it.

The runner is also the BlockSink. NextBlock lends blockA_, and EndBlock runs both ranges over the block in order on the calling thread. RunSteps may return either buffer, so after each range I work out which one is spare instead of assuming it. The same carry_ goes to both ranges, which matters when the cut falls inside the high-band exciter, because the first range leaves data there for the second.

A block that the start-of-stream discard holds back arrives with output set to false. It still has to go through both ranges, because the stages need its history, so EndBlock returns only after the second RunSteps. For blocks that are written, output_ advances by frames times bytesPerFrame_. A full block of the 16-bit stereo case is 512 frames at 4 bytes each, so the next block starts 2048 bytes further on. A full block of the float mono case is 1024 frames, also at 4 bytes each, which makes 4096 bytes.

As a concrete input, take the 44100 Hz case. callFrames is 4410, so the first call offers 4410 frames. Today that offer goes to ProcessBuffer and the hash takes m * bytesPerFrame bytes from out. With a cut of 1, the same offer goes to ProcessBufferTo, the first engine runs only StepBass on each block, and last_ runs the other six steps. The value of m then comes back as the number of frames the sink was given to write, so the hashing line needs no change and must arrive at the same 0x0d0411c6bf874980.

The cuts run from 1 to Engine::kChainSteps - 1, which is 1 to 6. Cuts 0 and 7 would leave one of the engines without any step, so they add little. With three golden cases this makes 18 split runs, which should still be affordable because the streams are short. A failure message names the case and the step that begins the second range, through Engine::StepName, so a broken cut can be found directly. These runs stay on one thread on purpose: they check the division of the chain, while the thread handling belongs to the pipeline's own test.

The comment at the top of the file also has to follow, since it says that a checksum run keeps one engine across its streams, and a split run keeps two. What the tests should pin down is simple: one set of expected values, reached by every runner. If someone changes the sound intentionally, they still update one number per case, and if only one way of driving the engine drifts, only its test fails.

@@ -1,9 +1,10 @@
 /*
  * Runs whole streams through the engine and checks what no single ProcessBuffer call shows: reverb
  * history across a switch, Open under failed allocations, and checksums of complete output. The
- * reverb and checksum tests set parameters before Open, then feed blocks and advance by the count
- * of frames the engine reports as consumed. A checksum run keeps one engine and one signal across
- * its streams, so earlier streams affect the later ones.
+ * reverb and checksum tests set parameters before the stream starts, then feed blocks and advance
+ * by the count of frames the engine reports as consumed. A checksum run keeps its engine (two when
+ * the chain is split) and one signal across its streams, so earlier streams affect the later ones.
+ * The same checksums hold for streams opened anew, restarted in place and split between engines.
  */
 #include <gtest/gtest.h>
 
@@ -116,9 +117,84 @@
 
 using test::GoldenCase;
 
-uint64_t RunGolden(const GoldenCase& c) {
+// How a golden run drives its streams. This one is the plain way: Open, ProcessBuffer, Close.
+class StreamRunner {
+ public:
+  virtual ~StreamRunner() = default;
+  virtual Result Start(const ParamBlock& p, const WaveFormat& f) {
+    engine_.SetParams(&p);
+    return engine_.Open(&f, &f);
+  }
+  virtual Result Process(int32_t mode, const uint8_t* input, uint32_t* inputFrames, uint8_t* output,
+                         uint32_t* outputFrames) {
+    return engine_.ProcessBuffer(mode, input, inputFrames, output, outputFrames);
+  }
+  void BeginTail() { engine_.BeginTail(); }
+  virtual void End() { engine_.Close(); }
+
+ protected:
+  Engine engine_;
+};
+
+// Opens once and starts every later stream with Restart, on the stages already built.
+class RestartRunner : public StreamRunner {
+ public:
+  Result Start(const ParamBlock& p, const WaveFormat& f) override {
+    engine_.SetParams(&p);
+    if (!engine_.IsOpen()) return engine_.OpenRestartable(&f, &f);
+    const int64_t before = test::AllocationCount();
+    const Result r = engine_.Restart();
+    EXPECT_EQ(test::AllocationCount(), before) << "Restart allocates nothing";
+    return r;
+  }
+  // Close would drop the stages that the next Restart needs.
+  void End() override {}
+};
+
+// Runs the chain on two engines: the steps before `cut` on the one that splits the input, the rest
+// and the output conversion on the other.
+class SplitRunner : public StreamRunner, private BlockSink {
+ public:
+  explicit SplitRunner(int32_t cut) : cut_(cut) {}
+  Result Start(const ParamBlock& p, const WaveFormat& f) override {
+    bytesPerFrame_ = f.blockAlign;
+    last_.SetParams(&p);
+    const Result r = last_.Open(&f, &f);
+    return r == kOk ? StreamRunner::Start(p, f) : r;
+  }
+  Result Process(int32_t mode, const uint8_t* input, uint32_t* inputFrames, uint8_t* output,
+                 uint32_t* outputFrames) override {
+    output_ = output;
+    return engine_.ProcessBufferTo(mode, input, inputFrames, outputFrames, *this);
+  }
+  void End() override {
+    StreamRunner::End();
+    last_.Close();
+  }
+
+ private:
+  float* NextBlock() override { return blockA_; }
+  void EndBlock(uint32_t frames, bool output) override {
+    float* signal = engine_.RunSteps(0, cut_, blockA_, blockB_, carry_, frames);
+    signal = last_.RunSteps(cut_, Engine::kChainSteps, signal, Other(signal), carry_, frames);
+    // A discarded block had to run for the stages' history, but none of it is written.
+    if (!output) return;
+    last_.FinishBlock(signal, Other(signal), output_, frames);
+    output_ += frames * bytesPerFrame_;
+  }
+  float* Other(const float* block) { return block == blockA_ ? blockB_ : blockA_; }
+
+  const int32_t cut_;
+  Engine last_;
+  Engine::StepCarry carry_;
+  uint8_t* output_ = nullptr;
+  uint32_t bytesPerFrame_ = 0;
+  alignas(16) float blockA_[Engine::kBlockSamples] = {};
+  alignas(16) float blockB_[Engine::kBlockSamples] = {};
+};
+
+uint64_t RunGolden(const GoldenCase& c, StreamRunner& runner) {
   const WaveFormat f = test::MakeFormat(c.bits, c.channels, c.rate);
-  Engine e;
   uint64_t hash = test::Fnv1a(nullptr, 0);
   test::TestSignal signal(c.rate);
   const uint32_t callFrames = c.rate / 10;
@@ -129,8 +205,7 @@
   for (bool bypass : c.bypassPerStream) {
     ParamBlock p = c.params;
     p[kBypass] = bypass ? 1.0f : 0.0f;
-    e.SetParams(&p);
-    EXPECT_EQ(e.Open(&f, &f), kOk);
+    EXPECT_EQ(runner.Start(p, f), kOk);
     uint64_t frames = 0;
     for (int call = 0; call < 15; ++call) {
       std::vector<uint8_t> in(static_cast<size_t>(callFrames) * bytesPerFrame);
@@ -148,19 +223,19 @@
       while (offset < callFrames) {
         uint32_t n = callFrames - offset;
         uint32_t m = static_cast<uint32_t>(out.size() / bytesPerFrame);
-        EXPECT_EQ(e.ProcessBuffer(mode, in.data() + offset * bytesPerFrame, &n, out.data(), &m), kOk);
+        EXPECT_EQ(runner.Process(mode, in.data() + offset * bytesPerFrame, &n, out.data(), &m), kOk);
         hash = test::Fnv1a(out.data(), m * bytesPerFrame, hash);
         frames += m;
         offset += n;
         mode = ModeContinue;
       }
     }
-    e.BeginTail();
+    runner.BeginTail();
     // A tail of 1536 frames comes out as 700, 700 and 136; one more call returns kTailDone with m
     // at 0 and adds nothing to the hash.
     for (int guard = 0; guard < 100; ++guard) {
       uint32_t m = 700;
-      const Result r = e.ProcessBuffer(ModeTail, nullptr, nullptr, out.data(), &m);
+      const Result r = runner.Process(ModeTail, nullptr, nullptr, out.data(), &m);
       hash = test::Fnv1a(out.data(), m * bytesPerFrame, hash);
       frames += m;
       if (r == kTailDone) break;
@@ -168,15 +243,35 @@
     // Hashing the stream's frame count makes the checksum depend on where streams divide, not just
     // on their bytes.
     hash = test::Fnv1a(&frames, sizeof frames, hash);
-    e.Close();
+    runner.End();
   }
   return hash;
 }
 
 TEST(EngineGolden, Checksums) {
   for (const GoldenCase& c : test::GoldenCases()) {
-    const uint64_t actual = RunGolden(c);
+    StreamRunner runner;
+    const uint64_t actual = RunGolden(c, runner);
     EXPECT_EQ(actual, c.expected) << c.name << ": 0x" << std::hex << actual;
+  }
+}
+
+TEST(EngineGolden, ChecksumsWhenRestartedInPlace) {
+  for (const GoldenCase& c : test::GoldenCases()) {
+    RestartRunner runner;
+    const uint64_t actual = RunGolden(c, runner);
+    EXPECT_EQ(actual, c.expected) << c.name << ": 0x" << std::hex << actual;
+  }
+}
+
+TEST(EngineGolden, ChecksumsWithTheChainSplitAtEachStep) {
+  for (const GoldenCase& c : test::GoldenCases()) {
+    for (int32_t cut = 1; cut < Engine::kChainSteps; ++cut) {
+      SplitRunner runner(cut);
+      const uint64_t actual = RunGolden(c, runner);
+      EXPECT_EQ(actual, c.expected) << c.name << ", split before " << Engine::StepName(cut) << ": 0x" << std::hex
+                                    << actual;
+    }
   }
 }
 
